The action bars of the sell and buy screens need the full width of every icon, label and key cap on one row. On a small till display this either holds the window wider than the screen or cuts off the links at the far edge. The bar should adapt to the width it gets: give up the key caps first, then the wording of the links. Payment buttons must keep their icon and name. Whatever is hidden should still be readable in a tooltip, also after a language change. A bar with enough room should look as it does today.

Each SellActionButton puts an icon, a label and a key cap into a horizontal layout, and that layout uses QLayout::SetMinimumSize. The layout therefore writes the full width of the three parts into the button's minimum size. fillActionBar() then places the four payment buttons, a stretch and the links in one row. The stretch can shrink to nothing, but no button can shrink, so the minimum width of the bar is the sum of everything at full width.

That is fine on a wide monitor and awkward on a small till. The parent layout respects the bar's minimum, so either the window refuses to become narrow enough for the display, or the far end of the row falls outside it. The links stand at that end, and one of them is the red Reset link. The sell screen builds an ActionButtonsBar and the buy bar calls fillActionBar() itself, so both have the problem, and fillActionBar() is the one place that can solve it for both.

Some numbers make it concrete. Suppose every icon is 18 px wide, every label 90 and every key cap 40. With the side margins of 12 and the spacing of 8, one button takes 24 + 16 + 148 = 188 px. Suppose also that the bar's own margins add up to 24 px, its spacing is 8 and each separator line is 2 px wide. Seven buttons and two lines, with eight gaps between them, then need 24 + 1316 + 4 + 64 = 1408 px. Under the present code the bar asks for all 1408, whatever the display offers.

The parts are not equally important. The key cap repeats a shortcut that a trained cashier already knows, so it should go first. The wording of a link can go next, because its icon still marks it. The name of a payment button should stay at any width: picking the wrong way of paying is a costlier mistake than hovering over an icon. That gives three forms, which I express as Fold::None, Fold::Keys and Fold::LinkLabels.

With the same example widths, a button without its key cap takes 24 + 8 + 108 = 140 px, and a link reduced to its icon takes 24 + 18 = 42. The whole bar needs 24 + 980 + 4 + 64 = 1072 px without key caps, and 24 + 560 + 126 + 4 + 64 = 778 px in the narrowest form. A bar that is 1200 px wide hides the key caps and keeps every name. At 900 px the links show icons alone. At 1408 px or more nothing is hidden.

The simplest alternative would be a fixed threshold, such as hiding the key caps below 1100 px. That would be wrong as soon as the language or the font changes, because Arabic and English labels differ in length. Another option is to relax the size constraint and let the labels be clipped, but half a word on a payment button is worse than no key cap. I prefer to measure the parts, so that each form is used exactly when the wider one does not fit.

The measuring must not depend on what is currently hidden. If I asked the layouts for their minimum, a folded bar would report its folded width, and I would have to unfold it to find out whether it could unfold. widthAt() therefore adds up the size hints of the parts that a given form would show, together with the margins and spacing read from the layouts. QLabel answers sizeHint() while it is hidden, so the decision is a function of the bar's width and its content alone, and it cannot flip back and forth.

Neither bar class needs a new member for this. A small QObject, BarFolder, is a child of the bar and filters its events, and the buy bar gets it without any change of its own. It finds the key cap by its type, KbdChip. The text label needs an object name, since the icon and the key cap are QLabel objects too. I leave the key cap's object name alone, because its own style may rest on it.

The moment of folding needs care. Before the bar is shown, its width is only a provisional value. If it folded on that width, its size hint would shrink, and a window that sizes itself to the hint would open too small. So Polish and a LayoutRequest on a hidden bar only lower the minimum width, while Resize and Show choose the form. Polish arrives before the first layout of the window, so the window does not grow to the old minimum when it opens. Show covers a bar whose texts changed while it was hidden and whose width stayed the same.

The explicit minimum is the width of the narrowest form, and it takes precedence over the one the layout would report. Without it the parent would never give the bar less than the full width, and folding would never start. Below that minimum the bar stays in the narrowest form, since nothing more can go without losing a payment name or an icon.

A loop is the obvious risk, because hiding a part invalidates the layout, which sends a LayoutRequest back to the bar. refit() compares the chosen form with m_fold and returns when they match. The second pass computes the same widths and touches nothing, and setting an unchanged minimum width does nothing either.

Changing the language needs one more step. setLabel() on a hidden QLabel does not tell the parent layout, because a hidden widget takes no room, so the bar might not learn that a link's wording became shorter. Calling updateGeometry() on the button itself closes that gap. setLabel() also rewrites the tooltip if there is one, so a folded link does not keep its name in the old language. The accessible name is set there already and does not depend on whether the label is visible, so a screen reader still hears the full name.

For callers, label() and keyText() return the same texts, because hiding a QLabel keeps its text. The existing checks on the enabled state and the click on the Dual button work on the button itself, which is never hidden. A cashier will notice that the window can become narrower, that key caps and link names disappear when space is short, and that a tooltip such as "Reset (Shift+R)" then appears. A bar with enough width has no tooltips and keeps its present look.

A test should show a bar, resize it and process events, with the widths derived from the bar's size hint so that it does not depend on fonts. At the full width the key cap should be visible and the tooltip empty. A little below that width the key caps should be hidden and the labels visible. At minimumWidth() the link labels should be hidden while the payment labels remain, and widening the bar again should bring everything back. One more case should set a new label in the narrowest form and expect it in the tooltip.

@@ -3,7 +3,8 @@
  * fillActionBar() builds the buttons without labels; ActionButtonsBar keeps the pointers, connects
  * the links to its signals and sets the texts in retranslate(). The order of PaymentKind::all()
  * ties it together: buttons, labels and the lookup by kind match by position. Each button restyles
- * itself when its enabled state changes.
+ * itself when its enabled state changes. A BarFolder in each bar hides the key caps, and then the
+ * texts of the links, when the bar is too narrow for them; the tooltips say what is hidden.
  */
 #include "korval_pos/widgets/sell/action_buttons_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 
 namespace korval {
 
@@ -28,6 +30,145 @@
 const QColor kLinkColour{0x45, 0x5A, 0x64};
 const QColor kDisabledGrey{0xB0, 0xB0, 0xB0};
 
+// Names a button's text label. The icon and the key cap are QLabels too, so the type alone does
+// not find it.
+const QString kLabelName = QStringLiteral("actionButtonLabel");
+
+// The tooltip of a button with hidden parts: "Reset (Shift+R)".
+QString foldedTip(const QString& text, const QString& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// What a bar leaves out to fit its width, from the widest form to the narrowest.
+enum class Fold {
+    None,        // everything is shown
+    Keys,        // no key caps
+    LinkLabels,  // no key caps, and the links show their icon only
+};
+
+// Fits the buttons of one bar to its width. It watches the bar's events, so the sell and the buy
+// bar get it from fillActionBar() without a resize handler of their own.
+class BarFolder : public QObject {
+public:
+    BarFolder(QWidget& bar, const ActionBarParts& parts, const std::vector<QFrame*>& lines)
+        : QObject(&bar), m_bar(bar), m_lines(lines)
+    {
+        add(parts.payments, false);
+        add(parts.links, true);
+        m_bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Polish:
+            // Comes before the window's first layout, which must not see the full width as the
+            // minimum.
+            holdMinimum();
+            break;
+        case QEvent::LayoutRequest:
+            holdMinimum();
+            // The width of a hidden bar is provisional; Show follows with the real one.
+            if (m_bar.isVisible()) refit();
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+            refit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        SellActionButton* button;
+        QWidget* label;
+        QWidget* keyCap;
+        bool link;
+    };
+
+    void add(const std::vector<SellActionButton*>& buttons, bool link)
+    {
+        for (SellActionButton* button : buttons)
+            m_entries.push_back({button, button->findChild<QLabel*>(kLabelName, Qt::FindDirectChildrenOnly),
+                                 button->findChild<KbdChip*>(QString(), Qt::FindDirectChildrenOnly), link});
+    }
+
+    // A payment button keeps its icon and its name in every form.
+    static bool shows(const Entry& entry, const QWidget* part, Fold fold)
+    {
+        if (part == entry.keyCap) return fold == Fold::None;
+        if (part == entry.label) return !entry.link || fold != Fold::LinkLabels;
+        return true;
+    }
+
+    static int sideMargins(const QLayout& row)
+    {
+        const QMargins margins = row.contentsMargins();
+        return margins.left() + margins.right();
+    }
+
+    static int partWidth(const QWidget& part) { return qMax(part.sizeHint().width(), part.minimumWidth()); }
+
+    // Both widths are added up from the size hints, which hidden labels give as well. So the
+    // answer does not depend on the form the bar has at the moment.
+    static int buttonWidth(const Entry& entry, Fold fold)
+    {
+        const QLayout& row = *entry.button->layout();
+        int width = sideMargins(row);
+        for (int i = 0; i < row.count(); ++i) {
+            const QWidget* part = row.itemAt(i)->widget();
+            if (!shows(entry, part, fold)) continue;
+            // The icon comes first and is always shown.
+            if (i > 0) width += row.spacing();
+            width += partWidth(*part);
+        }
+        return width;
+    }
+
+    int widthAt(Fold fold) const
+    {
+        const QLayout& row = *m_bar.layout();
+        // The stretch between payments and links may shrink to nothing and adds no spacing.
+        const int gaps = static_cast<int>(m_entries.size() + m_lines.size()) - 1;
+        int width = sideMargins(row) + gaps * row.spacing();
+        for (const Entry& entry : m_entries) width += buttonWidth(entry, fold);
+        for (const QFrame* line : m_lines) width += partWidth(*line);
+        return width;
+    }
+
+    // Replaces the minimum of the bar's layout, which would keep the bar as wide as its present
+    // form.
+    void holdMinimum() { m_bar.setMinimumWidth(widthAt(Fold::LinkLabels)); }
+
+    void refit()
+    {
+        Fold fold = Fold::LinkLabels;
+        for (const Fold wider : {Fold::None, Fold::Keys}) {
+            if (widthAt(wider) > m_bar.width()) continue;
+            fold = wider;
+            break;
+        }
+        // Hiding a part sends another LayoutRequest to the bar; this ends the round.
+        if (fold == m_fold) return;
+        m_fold = fold;
+        for (const Entry& entry : m_entries) {
+            entry.label->setVisible(shows(entry, entry.label, fold));
+            entry.keyCap->setVisible(shows(entry, entry.keyCap, fold));
+            entry.button->setToolTip(fold == Fold::None ? QString()
+                                                        : foldedTip(entry.button->label(), entry.button->keyText()));
+        }
+    }
+
+    QWidget& m_bar;
+    std::vector<QFrame*> m_lines;
+    std::vector<Entry> m_entries;
+    Fold m_fold = Fold::None;
+};
+
 }  // namespace
 
 SellActionButton::SellActionButton(const QString& icon, const QString& keyText, const QColor& colour, Style style,
@@ -38,7 +179,7 @@
     // each part can be styled separately.
     setFocusPolicy(Qt::NoFocus);  // the shortcuts and the scanner keep the keyboard
     auto* row = new QHBoxLayout(this);
-    // The button is as wide as its icon, label and key cap need, in either language.
+    // The button is as wide as those of its three parts need that are shown, in either language.
     row->setSizeConstraint(QLayout::SetMinimumSize);
     // The payment styles get 9 px above and below, the links only 5.
     const int vertical = style == Style::Filled || style == Style::Outlined ? 9 : 5;
@@ -46,6 +187,7 @@
     row->setSpacing(8);
     m_icon = new QLabel(icon, this);
     m_label = new QLabel(this);
+    m_label->setObjectName(kLabelName);
     m_chip = new KbdChip(keyText, colour, style == Style::Filled, this);
     // Mouse events fall through the three labels, so a click on the icon, the text or the key cap
     // is a click on the button.
@@ -63,6 +205,10 @@
     m_label->setText(text);
     // The button's own text stays empty, so a screen reader needs the name set here.
     setAccessibleName(text);
+    // Only a button with hidden parts has a tooltip; it follows the language too.
+    if (!toolTip().isEmpty()) setToolTip(foldedTip(text, keyText()));
+    // A hidden label does not report its new width, so the button asks the bar to measure again.
+    updateGeometry();
 }
 
 QString SellActionButton::label() const { return m_label->text(); }
@@ -157,6 +303,7 @@
                              {"⇆", kDualAmber, Style::Filled},
                              {"⏳", kDelayedRed, Style::Outlined}};
     ActionBarParts parts;
+    std::vector<QFrame*> lines;
     for (std::size_t i = 0; i < PaymentKind::all().size(); ++i) {
         // Colour and icon are matched to the kind by position only: a change in the order of
         // PaymentKind::all() needs the same change in the table above.
@@ -180,6 +327,7 @@
             line->setFrameShape(QFrame::VLine);
             line->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
             line->setFixedHeight(24);
+            lines.push_back(line);
             row->addWidget(line);
         }
         auto* button = link.warning ? new SellActionButton(link.icon, link.key, kDelayedRed, Style::Warning, &bar)
@@ -187,6 +335,9 @@
         parts.links.push_back(button);
         row->addWidget(button);
     }
+    // Belongs to the bar and goes with it. The caller's labels come later; they are measured when
+    // the bar is polished, laid out or shown.
+    new BarFolder(bar, parts, lines);
     return parts;
 }
 
